The test of the default text measure in `LabelWidthTest` covers two separate behaviours: measuring on a form's device context, and recording a width of 0 when no device context is set. The second check runs only if the first half gets through its assertions, and it reuses the first half's result variable. Have the two behaviours checked independently, without repeating the text extent boilerplate, and keep what is verified today.

The last test first compares the table's width with the real text extent on `page.hDC()`. It then builds a second table, `unmeasured`, which has no device context, and expects 0. These are different claims, but they share one body. If any `ASSERT_TRUE` in the first part fails, the test returns and the 0 case never runs. Both parts also share `width`, so a comment has to explain that the variable still holds the earlier result and that the 0 must therefore be new. The extent lookup is written out twice as well, each time with its own `SizePx` and its own assertion, although only `cx` is ever used.

I give the case without a device context its own test and move the extent lookup into a small helper, `ExtentWidth`, which returns the pixel width. `MeasureOnDC` from the label width header would look like a ready-made replacement for the helper, but it is the table's default measure, so the expected value would come from the code under test. Calling `GetTextExtentPoint32` directly keeps the comparison independent.

The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` instead and adds the text to the failure message. A refused measurement still fails the test, but the test carries on to its remaining checks. Returning a sentinel such as -1 without an expectation would be weaker: if "Name:  " could not be measured, the check that "Description" is wider would pass against -1.

The new test needs some care with the window system. The drawing calls work on the calling thread's current `WindowSystem`, and `WindowSystem::Current()` creates one in `kAuto` mode when none exists. That mode opens the desktop if the environment names one. Today the headless system at the top of the shared body covers both halves. A separate test without its own system could therefore depend on the machine's display, so I create a headless one there too. No form is needed, because the point is that `hDC` is never set on the table.

Take the label "Name:  " added to a table without a device context. In the present test, `width` holds the pixel width of "Description" before the lookup and 0 after it. In the new test, `width` starts at -1 and must become 0, so a lookup that succeeds without writing its output is still caught, and no earlier result is involved. For the labels "Name:  " and "Description\\nof:  " on the form's context, the expected width is still the extent of "Description", and that extent must still exceed the one of "Name:  ". The introductory comment says that the last test uses a headless form's text extent, which stops being true once another test follows it, so I reword it to describe the last two tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the table that holds the widest label width for a section and a left position. Labels are
  * measured as they are added, through a function handed to the constructor, and the widths are
- * read back with getPadLen. Most tests pass in a fake measure with simple numbers. The last one
- * uses the real text extent of a headless form, so the device context must be set before labels
- * are added.
+ * read back with getPadLen. Most tests pass in a fake measure with simple numbers. The last two
+ * use the default measure: one on the device context of a headless form, which must be set before
+ * labels are added, and one without a device context.
  */
 #include "forms/label_width.h"
 
@@ -33,6 +33,14 @@
     };
   }
 };
+
+// The width in pixels that the window system itself gives for a text on a device context. Not
+// MeasureOnDC, which is the measure under test.
+int32_t ExtentWidth(Platform::Ui::Hdc hdc, std::string_view text) {
+  Platform::Ui::SizePx size;
+  EXPECT_TRUE(Platform::Ui::GetTextExtentPoint32(hdc, text, &size)) << text;
+  return size.cx;
+}
 
 TEST(LabelWidthTest, WidestLabelPerColumnInEitherOrder) {
   // Both orders are run because keeping the last or the first width would pass one of them by
@@ -117,22 +125,24 @@
   table.addNodePath("page", 0, "Name:  ");
   // A label of two lines is measured by its longer line.
   table.addNodePath("page", 0, "Description\\nof:  ");
-  Platform::Ui::SizePx name;
-  Platform::Ui::SizePx longer;
-  ASSERT_TRUE(Platform::Ui::GetTextExtentPoint32(page.hDC(), "Name:  ", &name));
-  ASSERT_TRUE(Platform::Ui::GetTextExtentPoint32(page.hDC(), "Description", &longer));
+  const int32_t longer = ExtentWidth(page.hDC(), "Description");
   int16_t width = 0;
   ASSERT_TRUE(table.getPadLen("page", 0, &width));
-  EXPECT_EQ(width, longer.cx);
+  EXPECT_EQ(width, longer);
   // Makes sure the second label really is wider, otherwise the check above would not show that it
   // replaced the first.
-  EXPECT_GT(longer.cx, name.cx);
-  // Without a device context nothing can be measured: the width is 0.
-  clsxfdfrmt unmeasured;
-  // The label is still entered, so the lookup succeeds. The width variable held the earlier
-  // result, so the 0 must come from this call.
-  unmeasured.addNodePath("page", 0, "Name:  ");
-  ASSERT_TRUE(unmeasured.getPadLen("page", 0, &width));
+  EXPECT_GT(longer, ExtentWidth(page.hDC(), "Name:  "));
+}
+
+TEST(LabelWidthTest, DefaultMeasureWithoutDeviceContextIsZero) {
+  // Keeps the measure from creating a window system that may open the desktop.
+  Platform::Ui::WindowSystem system(Platform::Ui::WindowSystem::DisplayMode::kHeadless);
+  clsxfdfrmt table;
+  // Nothing can be measured, but the label is still entered, so the lookup succeeds. The -1 makes
+  // visible that the 0 comes from it.
+  table.addNodePath("page", 0, "Name:  ");
+  int16_t width = -1;
+  ASSERT_TRUE(table.getPadLen("page", 0, &width));
   EXPECT_EQ(width, 0);
 }
 
